The link-mode test checks that a too-short list and an unknown mode code are refused, but not what the refusal leaves behind. It should also show that the reported count is enough to list the modes, and that a refused code leaves the port's configuration and link alone and the adapter able to take a valid mode.

LinkModesListSetAndName covers two refusals, and the checks on both go little further than the status code. With `small` at 0, `supported` answers NAL_INVALID_PARAMETER and sets `small` to 1, but nothing then uses that 1 as a capacity. With code 999, `set` answers NAL_INVALID_PARAMETER, and the next check is that NalGetLinkMode returns 35. That value says little about the refusal. The last accepted mode is 39, so the reported mode evidently does not follow the PHY configuration that `set` writes.

The gap shows with concrete values. After mode 39, `config[12]` of port 0 is 0x02. If a refused 999 cleared that byte and still returned NAL_INVALID_PARAMETER, the present checks would probably all pass. With the new checks, the 16 configuration bytes are copied before the call and compared afterwards, so a 0x02 that became 0 fails. The link is compared with its own earlier state instead of a fixed value, because these lines do not establish whether the port is up once the 25 Gb/s type is configured.

For the list, the second call passes `small` exactly as the refusal left it, since that is how a caller would size its buffer. A capacity of 1 is the boundary that neither the first call, with 4, nor the refused one, with 0, reaches. An off-by-one comparison would refuse it. The buffer has two entries and the second holds 0xA5A5A5A5, so a write past the stated capacity is caught without the test itself overrunning memory. The expected result is code 35 in the first entry and a count of 1, the same answer that the larger buffer gets.

I keep the NalGetLinkMode check directly after the refusal, so it still runs with 39 as the last accepted mode. Only then do I set 35 again and expect `config[2]` to be 0x10, as it is the first time. I considered trying more invalid codes, but 999 is the only one whose refusal is already established here, and other values could have a meaning in the family's table. The operations themselves need no change. I expect them to refuse bad arguments before touching the port, and the test now pins that down.

@@ -125,14 +125,29 @@
   uint32_t small = 0;
   EXPECT_EQ(supported(h, codes, &small), NAL_INVALID_PARAMETER);
   EXPECT_EQ(small, 1u);
+  // The count it answers is enough for the next call, which writes no further.
+  uint32_t listed[2] = {0, 0xA5A5A5A5u};
+  ASSERT_EQ(supported(h, listed, &small), 0u);
+  EXPECT_EQ(small, 1u);
+  EXPECT_EQ(listed[0], 35u);
+  EXPECT_EQ(listed[1], 0xA5A5A5A5u);
 
   ASSERT_EQ(set(h, 35), 0u);
   EXPECT_EQ(Ctl().ports().port(0).config[2], 0x10);  // PHY type 20
   EXPECT_TRUE(Ctl().ports().port(0).up());
   ASSERT_EQ(set(h, 39), 0u);  // SR 25gb: an extended type
   EXPECT_EQ(Ctl().ports().port(0).config[12], 0x02);
+  // A refused code leaves the port as it was, and a valid one is still taken.
+  const sim::x710::PortLink &port = Ctl().ports().port(0);
+  const std::vector<uint8_t> config_before(std::begin(port.config), std::end(port.config));
+  const bool up_before = port.up();
   EXPECT_EQ(set(h, 999), NAL_INVALID_PARAMETER);
+  const std::vector<uint8_t> config_after(std::begin(port.config), std::end(port.config));
+  EXPECT_EQ(config_after, config_before);
+  EXPECT_EQ(port.up(), up_before);
   EXPECT_EQ(NalGetLinkMode(h), 35u);
+  ASSERT_EQ(set(h, 35), 0u);
+  EXPECT_EQ(port.config[2], 0x10);
 }
 
 TEST_F(LinkSetUp, FecOnATwentyFiveGigPort) {
